The in-place scope tests check record building almost only for the moving average. Lost segments, record replacement, records reopened mid-shot, device-flagged segments and segment placement are pinned in mode 1 alone, although the spectrum processor builds its records from the same segments. A sequencing fault that shows only in spectra would go unnoticed.

Run those checks for both processors, reported per mode, without weakening what is asserted for the moving average. Also cover averaging over shots in both modes, and for spectra the size limit, the history's byte bound, external scaling and separate transforms per segment.

The tests for lost segments, for replacing the last record, for a segment whose record was taken away, for a shot without its first segment, for device flags and for segment placement all construct `ProcessorRun run(1, 0)`. That is the moving average with weight 0. None of them constructs mode 3, the spectrum processor, so they say nothing about how spectra are put into a record.

That matters because the two processors share their record building. `ScopeProcessorMovingAverage` and `ScopeProcessorFFT` both derive from `ScopeProcessorInPlace`, which declares `acceptSegment`, `recordWave` and `finishSegment`. Each still has its own `segmentComplete`, so the FFT can pass a wrong width or write to a wrong position while the moving average stays correct. The width is where they differ: a segment of four samples adds four values to an average and two bins to a spectrum.

I could copy the six tests and change the mode in the copies. The two sets would then drift apart, and a sequencing rule would have to be changed in two places. A loop over the modes inside each test would avoid that, but a failure would then need the mode streamed into every message. I prefer a value-parameterised fixture, because each mode becomes a test with its own name in the report and the bodies keep their present shape.

The consequence is that the six tests move to the suite `ScopeInPlaceRecords` and carry a mode suffix, `MovingAverage` or `Spectrum`. A test filter that selects them by their present names has to follow. No production code depends on those names, so I accept this.

The expected values have to be computable in both modes from the same input. The present two-sample segments are poor material for that, since they would probably give a single bin. With four samples the spectrum has two bins: the mean, and half of |X1|, where X1 is (x0 - x2) and (x1 - x3) taken as the two parts of a complex number. `segmentValues` returns the samples themselves in mode 1 and these two bins in mode 3. I only feed segments whose mean is zero or positive, so the tests take no position on the sign of bin 0.

Take the lost-segment test. Today it feeds {1, 2} as segment 0 and {5, 6} as segment 2 of three, and expects 1, 2, 0, 0, 5, 6 with `totalsamples` 6. With {1, 2, 3, 4} and {5, 6, 7, 8} the moving average must hold 1, 2, 3, 4, then four zeros, then 5, 6, 7, 8, which is 12 values. The spectrum must hold 2.5 and about 1.414, two zeros, then 6.5 and about 1.414, which is 6 values. A segment written at the wrong position shows in either form.

A missing segment can be given as four zero samples in both modes, because the mean and the magnitude of zeros are zero. `expectValues` therefore takes the samples of every segment in record order and needs no special case for a gap. For two channels the same list works, with all segments of the first channel followed by those of the second.

The moving average must not lose precision in its checks. It is compared exactly today, so `expectValues` keeps `EXPECT_EQ` on the whole vector in mode 1. Only spectra get a tolerance, 1e-5 per value, because they pass through a transform and a square root. The size is asserted first, so a short record fails cleanly instead of being read past its end.

The flags need similar care. The present tests expect exactly 9 for a record lacking a segment and 8 for the ordinary one after it. Bit 1 is the one that concerns lost segments, and I check it in both modes. The full values stay asserted for the moving average. Whether a spectrum record also carries the 8 is probable but still has to be checked, so `expectFlags` does not claim it.

The placement test uses two channels and five segments. Its second channel currently holds constant negative values, which would put a negative mean into bin 0. I give the first channel four equal samples and the second the pattern v, 0, -v, 0. In a spectrum the first channel then fills bin 0 and the second fills bin 1, so mixing up the channels is noticed at once. For segment 2 the value 3072 scales to 0.09375 and must appear in both channels. The capacity check remains and becomes ten times the segment width, that is 40 values in mode 1 and 20 in mode 3.

Averaging over shots deserves two cases that hold in both modes. In the first, a shot of ones is followed by shots of threes at weight 3, and the first value must rise with every shot yet stay below 3. I do not pin the blended spectrum value itself, since that would fix whether amplitudes or powers are averaged. In the second, a shot of two different segments is repeated and the record must stay the same. The factor there is 1/2, so the exact comparison in mode 1 meets no rounding.

Two tests that already take a mode per case only need another case. The size limit gets mode 3 with `UINT32_MAX` segments: at 2 bins each the product no longer fits into 32 bits, and the message must name 2 samples. The history bound gets mode 3 with 1024 sample bytes. A block of 1000 samples is transformed over its first 512, which gives 256 bins of four bytes. The comments beside both lists have to follow.

Two properties belong to spectra alone. Each segment must be transformed by itself, so I feed cosines in bin 2 and bin 5 as two segments of 16 samples and expect peaks of 1 and 3 at positions 2 and 13, with zeros elsewhere. The external scaling must reach the transform as well. Raw values 16384, 0, -16384, 0 with a scaling of 2 stand for 1, 0, -1, 0 and give the bins 0 and 1, whereas a scaling of 1 would give 0.5 in the second bin.

The fixture sits inside a namespace that is itself called `testing`, so its base class and the generator must be written with a leading `::`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro needs no newer library.

@@ -50,6 +50,59 @@
   // Declared after the bench whose processor it uses, so it is destroyed before it.
   std::unique_ptr<ScopeSegmentAssembler> assembler;
 };
+
+// What the two in-place processors do alike with the segments of a shot, run once for the moving
+// average (mode 1) and once for the spectrum (mode 3). The tests feed segments of four samples a
+// channel, for which the values of the record are known in both modes.
+class ScopeInPlaceRecords : public ::testing::TestWithParam<int32_t> {
+protected:
+  // Values a channel that a segment of four samples adds to the record.
+  size_t width() const { return GetParam() == 1 ? 4 : 2; }
+
+  // What such a segment becomes in the record: the samples themselves in the average, the mean and
+  // half of |X1| in the spectrum. The means must not be negative.
+  std::vector<float> segmentValues(const std::vector<float>& x) const {
+    if (GetParam() == 1) {
+      return x;
+    }
+    const float mean = (x[0] + x[1] + x[2] + x[3]) / 4.0f;
+    const float first = 0.5f * std::hypot(x[0] - x[2], x[1] - x[3]);
+    return {mean, first};
+  }
+
+  // Compares a whole record with the samples of its segments, given in the order of the record. A
+  // segment that did not come is given as four zeros, which are zeros in both modes.
+  void expectValues(const qvScopeWave& record, const std::vector<std::vector<float>>& segments) const {
+    std::vector<float> expected;
+    for (const auto& samples : segments) {
+      const auto values = segmentValues(samples);
+      expected.insert(expected.end(), values.begin(), values.end());
+    }
+    const std::vector<float> actual(record.waveFloat.begin(), record.waveFloat.end());
+    if (GetParam() == 1) {
+      EXPECT_EQ(actual, expected);
+      return;
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t j = 0; j < actual.size(); ++j) {
+      EXPECT_NEAR(actual[j], expected[j], 1e-5) << j;
+    }
+  }
+
+  // Bit 1 marks a record that lacks a segment. For the moving average the flags are checked in
+  // full.
+  void expectFlags(const qvScopeWave& record, bool lacksSegment) const {
+    EXPECT_EQ(record.flags & 1, lacksSegment ? 1u : 0u);
+    if (GetParam() == 1) {
+      EXPECT_EQ(record.flags, lacksSegment ? 9u : 8u);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScopeInPlaceRecords, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == 1 ? "MovingAverage" : "Spectrum");
+                         });
 
 std::vector<int16_t> int16Ramp(size_t n) {
   std::vector<int16_t> v(n);
@@ -182,19 +235,19 @@
   }
 }
 
-TEST(ScopeMovingAverage, SegmentsFillOneRecord) {
-  ProcessorRun run(1, 0);
+TEST_P(ScopeInPlaceRecords, SegmentsFillOneRecord) {
+  ProcessorRun run(GetParam(), 0);
   LogCapture log;
-  run.feed(floatSegment({1, 2}, 0, 3));
+  run.feed(floatSegment({1, 2, 3, 4}, 0, 3));
   EXPECT_DOUBLE_EQ(run.assembler->processor().progress(), 1.0 / 3.0);
-  // Segment 1 is missing. Segment 2 must still land at its own place, values 4 and 5, and leave
-  // zeros at 2 and 3.
-  run.feed(floatSegment({5, 6}, 2, 3));
+  // Segment 1 is missing. Segment 2 must still land at its own place, two widths from the start,
+  // and leave zeros where segment 1 belongs.
+  run.feed(floatSegment({5, 6, 7, 8}, 2, 3));
   EXPECT_EQ(log.count("Segments lost: received segment 2, expected 1"), 1u);
   const qvScopeWave& w = run.bench.lastRecord();
   EXPECT_EQ(w.flags & 1, 1u);
-  EXPECT_EQ(w.totalsamples, 6u);
-  EXPECT_EQ(run.record(), (std::vector<float>{1, 2, 0, 0, 5, 6}));
+  EXPECT_EQ(w.totalsamples, 3 * width());
+  expectValues(w, {{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}});
   // The last segment completes the record even though one was lost; the loss shows in bit 1 of the
   // sample's own flags, checked above.
   EXPECT_EQ(run.bench.node->chunks().back()->header->flags & 1, 1u);
@@ -202,56 +255,57 @@
   EXPECT_EQ(run.bench.node->chunks().back()->header->gridrows, 3u);
 }
 
-TEST(ScopeMovingAverage, LastReplaceReusesTheRecord) {
-  ProcessorRun run(1, 0);
+TEST_P(ScopeInPlaceRecords, LastReplaceReusesTheRecord) {
+  ProcessorRun run(GetParam(), 0);
   run.bench.values.lastReplace = true;
-  run.feed(floatSegment({1, 2}));
-  run.feed(floatSegment({3, 4}));
+  run.feed(floatSegment({1, 2, 3, 4}));
+  run.feed(floatSegment({3, 4, 6, 8}));
   // Two shots without lastReplace would leave two records; here the second overwrites the first,
   // yet both are counted.
   EXPECT_EQ(run.bench.node->chunkCount(), 1u);
-  EXPECT_EQ(run.record(), (std::vector<float>{3, 4}));
+  expectValues(run.bench.lastRecord(), {{3, 4, 6, 8}});
   EXPECT_EQ(run.assembler->processor().recordCount(), 2);
 }
 
-TEST(ScopeMovingAverage, SegmentWithoutRecordOpensOneFlagged) {
-  ProcessorRun run(1, 0);
+TEST_P(ScopeInPlaceRecords, SegmentWithoutRecordOpensOneFlagged) {
+  ProcessorRun run(GetParam(), 0);
   LogCapture log;
-  run.feed(floatSegment({1, 2}, 0, 2));
+  run.feed(floatSegment({1, 2, 3, 4}, 0, 2));
   // Emptying the node in the middle of a shot leaves the processor with a segment that has no
   // record to go to.
   run.bench.node->resize(0); // a read took the record
-  run.feed(floatSegment({3, 4}, 1, 2));
+  run.feed(floatSegment({3, 4, 6, 8}, 1, 2));
   ASSERT_EQ(run.bench.node->chunkCount(), 1u);
-  EXPECT_EQ(run.record(), (std::vector<float>{0, 0, 3, 4}));
+  expectValues(run.bench.lastRecord(), {{0, 0, 0, 0}, {3, 4, 6, 8}});
   // Bit 1 marks the record as lacking a segment. The next shot starts at segment 0 and must come
   // without that bit.
-  EXPECT_EQ(run.bench.lastRecord().flags, 9u);
+  expectFlags(run.bench.lastRecord(), true);
   EXPECT_EQ(log.count("No scope record for segment 1, skipping until next record."), 0u);
-  run.feed(floatSegment({5, 6}, 0, 2));
+  run.feed(floatSegment({5, 6, 7, 8}, 0, 2));
   EXPECT_EQ(run.bench.node->chunkCount(), 2u);
-  EXPECT_EQ(run.bench.lastRecord().flags, 8u);
-}
-
-TEST(ScopeMovingAverage, ShotWithoutItsFirstSegmentLeavesTheCompleteRecord) {
-  ProcessorRun run(1, 0);
+  expectValues(run.bench.lastRecord(), {{5, 6, 7, 8}, {0, 0, 0, 0}});
+  expectFlags(run.bench.lastRecord(), false);
+}
+
+TEST_P(ScopeInPlaceRecords, ShotWithoutItsFirstSegmentLeavesTheCompleteRecord) {
+  ProcessorRun run(GetParam(), 0);
   LogCapture log;
   // Segment and value pairs: a whole shot 0, 1, 2, then a second shot that lacks its segment 0.
   // Segment 1 after segment 2 has to open a new record, or it would overwrite the values of the
   // complete one.
   for (const auto& [segment, value] : {std::pair<uint32_t, float>{0, 1}, {1, 2}, {2, 3}, {1, 5}, {2, 6}}) {
-    run.feed(floatSegment({value, value}, segment, 3));
+    run.feed(floatSegment({value, value, value, value}, segment, 3));
   }
   EXPECT_EQ(log.count("Segments lost: received segment 1, expected 0"), 1u);
   ASSERT_EQ(run.bench.node->chunkCount(), 2u);
-  EXPECT_EQ(run.bench.node->chunks().front()->samples.back().waveFloat, (ScopeBuffer<float>{1, 1, 2, 2, 3, 3}));
-  EXPECT_EQ(run.record(), (std::vector<float>{0, 0, 5, 5, 6, 6}));
-  EXPECT_EQ(run.bench.lastRecord().flags, 9u);
+  expectValues(run.bench.node->chunks().front()->samples.back(), {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
+  expectValues(run.bench.lastRecord(), {{0, 0, 0, 0}, {5, 5, 5, 5}, {6, 6, 6, 6}});
+  expectFlags(run.bench.lastRecord(), true);
   EXPECT_EQ(run.assembler->processor().recordCount(), 2);
 }
 
-TEST(ScopeMovingAverage, SegmentsWithDeviceFlagsAreSkipped) {
-  ProcessorRun run(1, 0);
+TEST_P(ScopeInPlaceRecords, SegmentsWithDeviceFlagsAreSkipped) {
+  ProcessorRun run(GetParam(), 0);
   LogCapture log;
   // Three bad segments in a row give one log line, so a lasting device fault does not flood the
   // log.
@@ -291,14 +345,17 @@
     std::string logged;
   };
   // The limit is 2^26 samples a channel. 2^27 segments of 4 samples make 2^29; in mode 3 the 4
-  // samples become 2 bins, which still make 2^28. In the last case the product no longer fits into
-  // 32 bits.
+  // samples become 2 bins, which still make 2^28. In the last two cases the product no longer fits
+  // into 32 bits.
   const Case cases[] = {
       {1, 1u << 27,
        "Scope record of 134217728 segments of 4 samples exceeds the maximum of 67108864 samples per "
        "channel, skipping until next record."},
       {3, 1u << 27,
        "Scope record of 134217728 segments of 2 samples exceeds the maximum of 67108864 samples per "
+       "channel, skipping until next record."},
+      {3, UINT32_MAX,
+       "Scope record of 4294967295 segments of 2 samples exceeds the maximum of 67108864 samples per "
        "channel, skipping until next record."},
       {1, UINT32_MAX,
        "Scope record of 4294967295 segments of 4 samples exceeds the maximum of 67108864 samples per "
@@ -388,31 +445,65 @@
 #endif
 }
 
-TEST(ScopeInPlace, RecordsHoldEverySegmentAtItsPlace) {
+TEST_P(ScopeInPlaceRecords, AveragesMoveTowardsTheNewShot) {
+  ProcessorRun run(GetParam(), 3);
+  run.feed(floatSegment({1, 1, 1, 1}));
+  // The first shot has nothing to be blended with.
+  expectValues(run.bench.lastRecord(), {{1, 1, 1, 1}});
+  float previous = 1.0f;
+  for (int shot = 1; shot < 4; ++shot) {
+    run.feed(floatSegment({3, 3, 3, 3}));
+    // Value 0 is the level of the shot in both modes. It comes nearer to 3 with every shot and
+    // does not reach it.
+    const float value = run.record()[0];
+    EXPECT_GT(value, previous) << shot;
+    EXPECT_LT(value, 3.0f) << shot;
+    previous = value;
+  }
+  EXPECT_EQ(run.bench.node->chunkCount(), 4u);
+}
+
+TEST_P(ScopeInPlaceRecords, AveragesEachSegmentAtItsPlace) {
+  // Weight 3 gives the factor 1/2, which blends equal values without rounding.
+  ProcessorRun run(GetParam(), 3);
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(shot);
+    run.feed(floatSegment({1, 2, 3, 4}, 0, 2));
+    run.feed(floatSegment({5, 6, 7, 8}, 1, 2));
+    // The same shot again leaves the average as it is, unless a segment is blended with the
+    // values of the other one.
+    expectValues(run.bench.lastRecord(), {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  }
+  EXPECT_EQ(run.bench.node->chunkCount(), 2u);
+  EXPECT_EQ(run.assembler->processor().recordCount(), 2);
+}
+
+TEST_P(ScopeInPlaceRecords, RecordsHoldEverySegmentAtItsPlace) {
   // Segments 0 to 4 of two channels: from the first segment on the record
-  // lies channel-major, 5 x 2 values apart, zeros where no segment came yet.
-  ProcessorRun run(1, 0);
-  std::vector<float> expected(20, 0.0f);
+  // lies channel-major, 5 segments apart, zeros where no segment came yet.
+  ProcessorRun run(GetParam(), 0);
+  std::vector<std::vector<float>> expected(10, std::vector<float>(4, 0.0f));
   for (uint32_t s = 0; s < 5; ++s) {
-    // Scaled by 1/32768 this gives (s + 1) / 32. Segment 2 carries 3072, or 0.09375, at places 4
-    // and 5 of the first channel and, negated, at 14 and 15.
+    SCOPED_TRACE(s);
+    // Scaled by 1/32768 this gives (s + 1) / 32, so segment 2 carries 3072, or 0.09375. The first
+    // channel is constant and fills bin 0 of a spectrum, the second has one period and fills bin 1.
     const auto v = static_cast<int16_t>(1024 * (s + 1));
-    qvScopeWave block = scopeBlock(0, true, 2, {v, v, static_cast<int16_t>(-v), static_cast<int16_t>(-v)}, 2);
+    const auto minus = static_cast<int16_t>(-v);
+    qvScopeWave block = scopeBlock(0, true, 4, {v, v, v, v, v, 0, minus, 0}, 2);
     block.segmentnumber = s;
     block.totalsegments = 5;
     run.feed(block);
-    for (size_t j = 0; j < 2; ++j) {
-      expected[2 * s + j] = static_cast<float>(s + 1) / 32.0f;
-      expected[10 + 2 * s + j] = -static_cast<float>(s + 1) / 32.0f;
-    }
-    EXPECT_EQ(run.bench.lastRecord().totalsamples, 10u) << s;
+    const float level = static_cast<float>(s + 1) / 32.0f;
+    expected[s] = {level, level, level, level};
+    expected[5 + s] = {level, 0.0f, -level, 0.0f};
+    EXPECT_EQ(run.bench.lastRecord().totalsamples, 5 * width());
     // The whole record is compared after every segment, so a segment that moves or clears earlier
     // ones is noticed at once.
-    EXPECT_EQ(run.record(), expected) << s;
-    EXPECT_EQ(run.bench.node->chunks().back()->header->flags & 1, s == 4 ? 1u : 0u) << s;
-  }
-  // Exactly 2 x 10 values: the buffer has its final size and no spare room from growing.
-  EXPECT_EQ(run.bench.lastRecord().waveFloat.capacity(), 20u);
+    expectValues(run.bench.lastRecord(), expected);
+    EXPECT_EQ(run.bench.node->chunks().back()->header->flags & 1, s == 4 ? 1u : 0u);
+  }
+  // Exactly 2 x 5 segments: the buffer has its final size and no spare room from growing.
+  EXPECT_EQ(run.bench.lastRecord().waveFloat.capacity(), 10 * width());
   EXPECT_EQ(run.bench.node->chunks().back()->header->chunksizebytes,
             scopeChunkSizeBytes(*run.bench.node->chunks().back()));
 }
@@ -525,12 +616,13 @@
 
 TEST(ScopeHistory, BoundedInBytes) {
   // 1000 16-bit samples stay 2000 bytes a pass-through record and become
-  // 4000 bytes of floats in the average; the bound holds two and a half.
+  // 4000 bytes of floats in the average. The spectrum takes the first 512 of
+  // them and keeps 256 bins, 1024 bytes. The bound holds two and a half.
   struct Case {
     int32_t mode;
     uint64_t sampleBytes;
   };
-  for (const Case c : {Case{0, 2000}, Case{1, 4000}}) {
+  for (const Case c : {Case{0, 2000}, Case{1, 4000}, Case{3, 1024}}) {
     ProcessorRun run(c.mode, 0);
     const uint64_t record = sizeof(qvScopeWave) + c.sampleBytes;
     run.bench.values.historyBytes = 5 * record / 2;
@@ -609,6 +701,38 @@
   EXPECT_NEAR(power.record()[8], 1.0 / bw, 1e-3 / bw);
 }
 
+TEST(ScopeFFT, SegmentsAreTransformedOneByOne) {
+  ProcessorRun run(3, 0);
+  // A cosine with `bin` full periods in 16 samples: all of it falls into that bin.
+  const auto tone = [](size_t bin, double amplitude) {
+    std::vector<float> v(16);
+    for (size_t t = 0; t < v.size(); ++t) {
+      v[t] = static_cast<float>(amplitude * std::cos(2.0 * M_PI * static_cast<double>(bin * t) / 16.0));
+    }
+    return v;
+  };
+  run.feed(floatSegment(tone(2, 1.0), 0, 2));
+  run.feed(floatSegment(tone(5, 3.0), 1, 2));
+  const auto r = run.record();
+  // Eight bins a segment; bin 5 of the second segment lies at 8 + 5.
+  ASSERT_EQ(r.size(), 16u);
+  for (size_t j = 0; j < r.size(); ++j) {
+    const float expected = j == 2 ? 1.0f : j == 13 ? 3.0f : 0.0f;
+    EXPECT_NEAR(r[j], expected, 1e-4) << j;
+  }
+}
+
+TEST(ScopeFFT, SixteenBitSamplesGetTheExternalScaling) {
+  ProcessorRun run(3, 0);
+  run.bench.values.externalScaling = 2.0;
+  // With 2.0 at full scale the samples stand for 1, 0, -1, 0: one period of amplitude 1.
+  run.feed(scopeBlock(0, true, 4, {16384, 0, -16384, 0}));
+  const auto r = run.record();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0], 0.0f, 1e-6);
+  EXPECT_NEAR(r[1], 1.0f, 1e-6);
+}
+
 TEST(ScopeFFT, UnknownWindowThrows) {
   ProcessorRun run(3, 0);
   run.bench.values.fftWindow = 4;
